The details page scroll benchmark can record frames that never showed a scroll step. When the window draws nothing within the two-second wait, the swap time comes back as zero, so negative costs and a false interval enter the figures. Any swap ends the wait, even that of a frame synchronized before the step. A list shorter than its view is scrolled past its end and back, and both moves are counted. The figures should cover just frames that show a real step. If no frame comes, the run should print what it measured, say so on stderr and exit with 1.

The benchmark moves the list by one step, calls nextSwap, and derives two figures from the returned time: frame cost and the interval since the previous swap; the UI thread CPU time is read from the thread's own clock around the same call. These figures mean something only if the returned time is the swap of a frame that shows the step. I find three ways in which that does not hold, and all of them end in samples that look like ordinary frames.

The first is the timeout. nextSwap starts with at set to 0, and a single-shot timer quits the event loop after 2000 ms. If no frameSwapped arrives by then, the function returns 0, which is also a valid reading of g_clock in type and range. The callers have no way to see that the wait failed. The first call after view.show() ignores the result altogether, and the other two subtract from it.

Take a scroll step made when g_clock stands at 5000 ms, with the last swap at 4999 ms, and suppose the window draws nothing. The present lines push a cost of -5000 ms and an interval of -4999 ms, then set lastSwap to 0. If the next step does swap, at 7010 ms, its interval is recorded as 7010 ms. One missed frame therefore leaves two samples at the low end of the sorted values and a false maximum at the other end.

There is also the matter of how long this lasts. If the window is not exposed, no step gets a frame, so each one costs the full two seconds. A scroll through a thousand members in steps of 24 px probably takes several thousand steps, and such a run goes on for hours only to print nonsense. Dropping the failed samples and carrying on would keep the figures clean but would not help here, so I prefer to stop at the first missed frame.

The second way is a swap that belongs to an earlier frame. With the threaded render loop, the UI thread is blocked only while the scene is synchronized; rendering and the swap then happen on the render thread while the UI thread runs on. A frame that was synchronized before the step can therefore still be in flight when nextSwap connects to frameSwapped. The present lambda accepts any swap, so the step is credited with a frame that shows the old position, and its cost comes out too small.

Qt offers the right marker for this: QQuickWindow::afterSynchronizing. The step is set before nextSwap is called, and no synchronization can run while the UI thread is busy connecting. So a frame whose afterSynchronizing arrives after the connection contains the step. The render thread handles frames one after another, which means that the first frameSwapped after that signal belongs to that frame. With the software or basic render loop, both signals come on the UI thread in the same order, so the rule works there too.

I considered waiting for two swaps instead, or letting the window settle before each step. Two swaps would double the work per step and distort the cost, while settling needs a guessed delay. Tying the swap to a synchronization needs neither. The existing view.update() still requests the frame, so a step that happens to change nothing visible does not leave the wait hanging.

For the return type I use std::optional<qint64>. A sentinel such as -1 would work, but it would again be a number that a caller can subtract from by mistake. Inside the function the swap time is an atomic that starts at -1, because the lambda may write it from the render thread while the UI thread reads it after a timeout. The lambda also keeps the first accepted swap, so that a second swap arriving before the event loop has quit does not move the time.

The third way lies in the scroll arithmetic. The downward target is the smaller of end and y + step, where end is the content height minus the list height plus originY. Nothing prevents end from being smaller than y. That is the case when the content is shorter than the view, and a small member count on the command line can probably bring it about.

With a content height of 700, a list height of 900, originY and contentY at 0 and a step of 24, end is -200. The downward pass moves the list to -200 and counts a frame, then stops because the target stays at -200. The upward pass takes the larger of 0 and -224, jumps to 0 and counts a second frame. The run reports two frames of a scroll that no user could make. If the downward target is never less than y, and the upward one never more than y, both passes stop at once and the frame count is 0. printSummary already returns early on an empty vector, so no summary lines follow.

Ordinary scrolling keeps its positions. If y is 1000 and the bottom is at 40010, the target is 1024 before and after. If y is 40000, it is 40010 in both cases, and the next comparison ends the pass. The same bound also covers a content height that shrinks below the current position near the bottom: today the downward pass would move backwards there, and with the bound it ends. I put this calculation in a small function, scrollTarget, because the two directions mirror each other and are easier to check side by side.

When a frame is missing, the three callers need slightly different handling. After view.show() and after the members are handed over there is nothing to summarise yet, so main can report the failure and return 1, as it already does when the component cannot be created. In the scroll, the samples gathered before the failure are sound, so both loops should end, the summaries should print, and then the run should report and return 1. A shared noFrame function keeps the message and exit code the same in all three places.

The comment at the top needs to follow. It should say which frames count, that an interval now runs from one counted swap to the next, and that the run can stop with exit code 1. The statement that the program prints figures and asserts nothing remains right, since no figure is judged. The labels and layout of the printed summaries can stay as they are, so output from different runs still lines up.

A check of this should pin down four things. A normal run should reach both ends, return 0 and contain no negative cost or interval. A run with one member, if its page fits the view, should report 0 frames. A window that is never exposed should end after about two seconds with the stderr message and exit code 1. Finally, a run with the threaded render loop should be compared with one using the basic loop, because that is where a swap from an earlier frame can occur.

@@ -5,8 +5,11 @@
 // cost (from the step on the UI thread to the frame's swap), the UI thread's CPU time in that
 // frame (the step with the rows it builds, polish, sync and, with the software scene graph,
 // the drawing itself: the part a busy machine does not add to) and the interval between
-// swaps, each as median, 95th, 99th percentile, max and the count over 16 ms. Prints figures;
-// asserts nothing.
+// swaps, each as median, 95th, 99th percentile, max and the count over 16 ms. Only a frame that
+// shows its step counts: the swap of a frame synchronized before the step is passed over, so an
+// interval runs from one counted swap to the next, and a list shorter than its view is not
+// scrolled. When the window draws no frame within 2 s the run prints what it has measured,
+// says so on stderr and exits with 1. Prints figures; asserts nothing.
 //
 //   build/bench/details/bench_details_frames [members] [step-px]     (default 1000 and 24)
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or in an X session.
@@ -22,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,20 +78,56 @@
     return members;
 }
 
-// Waits for the window's next swapped frame; returns when it was swapped (ns on g_clock).
-qint64 nextSwap(QQuickView &view)
+// How long a frame is waited for before the window is taken not to draw.
+constexpr int kFrameTimeoutMs = 2000;
+
+// Waits for the swap of the next frame synchronized after this call, which therefore shows all
+// that was set before it. With the threaded render loop a frame synchronized earlier can still
+// be on its way to the screen; its swap is passed over. Returns when the frame was swapped
+// (ns on g_clock), or nothing when no such frame came within kFrameTimeoutMs.
+std::optional<qint64> nextSwap(QQuickView &view)
 {
     QEventLoop loop;
-    qint64 at = 0;
-    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+    std::atomic<bool> synced{false};
+    std::atomic<qint64> at{-1};
+    // Both signals come from the render thread when there is one. The UI thread is blocked while
+    // a frame synchronizes, so no synchronization is under way while these are connected.
+    const auto syncConnection = QObject::connect(&view, &QQuickWindow::afterSynchronizing, &loop, [&] {
+        synced = true;
+    }, Qt::DirectConnection);
+    const auto swapConnection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!synced || at >= 0)
+            return;
         at = g_clock.nsecsElapsed();
         loop.quit();
     }, Qt::DirectConnection);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     view.update();
     loop.exec();
-    QObject::disconnect(connection);
-    return at;
+    QObject::disconnect(swapConnection);
+    QObject::disconnect(syncConnection);
+    const qint64 swapped = at;
+    if (swapped < 0)
+        return std::nullopt;
+    return swapped;
+}
+
+// Reports that no frame followed `what`; returns the exit code for it.
+int noFrame(const char *what)
+{
+    std::fprintf(stderr, "no frame within %d ms of %s\n", kFrameTimeoutMs, what);
+    return 1;
+}
+
+// Where the next scroll step takes the list: `step` px on, held inside the list's extent. It is
+// the present contentY when the list already stands at or past the end it moves to, as a list
+// shorter than its view does from the start.
+double scrollTarget(const QQuickItem &list, double step, bool down)
+{
+    const double y = list.property("contentY").toDouble();
+    const double top = list.property("originY").toDouble();
+    const double bottom = list.property("contentHeight").toDouble() - list.height() + top;
+    return down ? std::max(y, std::min(bottom, y + step)) : std::min(y, std::max(top, y - step));
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     }
     view.setContent(QUrl(), &component, root);
     view.show();
-    nextSwap(view);
+    if (!nextSwap(view))
+        return noFrame("showing the window");
 
     auto *list = qvariant_cast<QQuickItem *>(root->property("memberList"));
     QObject *controller = qvariant_cast<QObject *>(root->property("controller"));
@@ -124,7 +166,10 @@
 
     const qint64 handed = g_clock.nsecsElapsed();
     QMetaObject::invokeMethod(controller, "showPreview", Q_ARG(QVariantList, makeMembers(count)), Q_ARG(QString, QStringLiteral("u0")));
-    const qint64 shown = nextSwap(view);
+    const std::optional<qint64> firstSwap = nextSwap(view);
+    if (!firstSwap)
+        return noFrame("handing over the members");
+    const qint64 shown = *firstSwap;
     const QString backend = QQuickWindow::sceneGraphBackend();
     std::printf("details page, %d members, scene graph \"%s\", step %.0f px\n", count,
                 qPrintable(backend.isEmpty() ? QStringLiteral("default") : backend), step);
@@ -135,23 +180,26 @@
     std::vector<double> intervals;
     qint64 lastSwap = shown;
     int frames = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    bool drawn = true;
+    for (int pass = 0; pass < 2 && drawn; ++pass) {
         const bool down = pass == 0;
         for (;;) {
             const double y = list->property("contentY").toDouble();
-            const double end = list->property("contentHeight").toDouble() - list->height()
-                + list->property("originY").toDouble();
-            const double next = down ? std::min(end, y + step) : std::max(list->property("originY").toDouble(), y - step);
+            const double next = scrollTarget(*list, step, down);
             if (next == y)
                 break;
             const qint64 stepAt = g_clock.nsecsElapsed();
             const qint64 cpuAt = threadCpuNs();
             list->setProperty("contentY", next);
-            const qint64 swap = nextSwap(view);
+            const std::optional<qint64> swap = nextSwap(view);
+            if (!swap) {
+                drawn = false;
+                break;
+            }
             cpu.push_back(ms(threadCpuNs() - cpuAt));
-            costs.push_back(ms(swap - stepAt));
-            intervals.push_back(ms(swap - lastSwap));
-            lastSwap = swap;
+            costs.push_back(ms(*swap - stepAt));
+            intervals.push_back(ms(*swap - lastSwap));
+            lastSwap = *swap;
             ++frames;
         }
     }
@@ -159,5 +207,7 @@
     printSummary("frame cost", costs);
     printSummary("UI thread CPU in the frame", cpu);
     printSummary("interval between swaps", intervals);
+    if (!drawn)
+        return noFrame("a scroll step; the figures cover the frames before it");
     return 0;
 }
